The checks on SDL_LoadBMP2 are too thin. The PNG case uses a square 2 x 2 picture with one partly transparent pixel, so a mix-up of width and height goes unnoticed. The JPEG case reads two alpha bytes and no colour. Bitmap files, and PNGs stored as grey or plain RGB, are not loaded at all, and a PNG that breaks off before its pixel data is not tried. Extend the tests to cover these cases, including the pitch and pixel format of what is loaded, so that a decoding mistake fails a test instead of showing up as wrong icons.

SDL_LoadBMP2 promises more than the tests hold it to. The header says that it decodes any image file the platform can decode, not only BMP, into a new 32-bit surface of the image's size, with bytes in the order R, G, B, A, colour premultiplied by alpha, and full opacity for images without alpha. The present checks touch each part of that lightly, and several plausible mistakes would pass them.

The PNG case is the strongest one today, and it still has a blind spot in its shape. The picture is 2 x 2, so surface->w and surface->h are both compared with 2. A loader that swapped the two values would give the same answers. The 16 bytes are also read as one flat run, so the pitch of the surface plays no part in the comparison.

The format of that surface is checked only through BitsPerPixel. The masks and shifts tell other code which byte is red and which is alpha, and a loaded surface could carry wrong ones while its bytes are right. The full set of mask and shift checks already exists, but it applies only to a surface from SDL_CreateRGBSurface.

The JPEG case reads bytes 3 and 23, the alpha of the first and last of six pixels. The four pixels between them are not looked at, and neither is any colour byte. An entirely black opaque result would pass, although the source is flat grey at 128. The test also frees this surface without comparing the live count afterwards, unlike the PNG half just above it.

The simplest remedy would be to add a few more byte arrays in the present style. I prefer two small helpers, because the same questions come up for each loaded picture. ExpectRgbaFormat holds the layout checks that the created-surface test spells out now, and that test calls it, so created and loaded surfaces are measured against one definition. The checks on alpha and colorkey stay where they are, since they describe a fresh surface rather than a byte layout.

ExpectPixels takes a surface, the expected size and a list of platform::CRgba values in rows from the top. It asserts width, height and a pitch of four bytes per pixel before it reads anything, because reading rows from a surface of the wrong size could run past its buffer. It then finds each pixel through the pitch and compares it with CRgba's own operator==, and a failure names the x and y of the pixel. That is easier to act on than a byte index.

For the PNG I widen the picture to 3 x 2 and keep the four existing pixels at their coordinates, so every value tested today is still tested. The new column holds 255, 255, 255 and 200, 100, 50, both at alpha 51. I choose 51 because it is exactly a fifth of 255: 200 x 51 / 255 is 40, 100 gives 20 and 50 gives 10, with nothing left to round. The header does not say how fractions are rounded, and the test should not settle that by accident.

A swapped size shows the gain. Under the present lines, a loader that exchanged width and height would report 2 and 2 for the 2 x 2 picture, and both size checks would pass. With the 3 x 2 picture the same loader would report 2 and 3, and ExpectPixels would stop at the width. For the correct loader, the top row must read 200, 100, 50, 255, then 100, 50, 25, 128, then 51, 51, 51, 51.

JPEG needs a different approach because the format is lossy. Demanding exactly 128 for each colour byte would tie the test to one encoder and decoder pair, so I allow a difference of up to 3 in each channel. Alpha does not come from the file, so it must be exactly 255 in all six pixels. I also check the height, the format and the live count after the free.

A real bitmap is the most obvious kind of file to add, given the function's name. It has two traits that a decoder must undo: rows are normally stored bottom row first, and each row is padded to a multiple of 4 bytes. Three pixels of 3 bytes take 9 bytes and are padded to 12, so a width of 3 exercises the padding while two different rows expose the order. If the rows came out upside down, the first pixel would be 10, 20, 30 instead of 255, 0, 0. The format is lossless here, so exact values are fair, and stbi_write_bmp comes from the same library header that already writes the JPEG.

PNG files also come with fewer than four channels. A small table of 2 x 2 pictures covers grey, grey with alpha, and RGB. In the grey picture a byte of 20 must load as 20, 20, 20, 255. In the grey-alpha picture the pair 200, 51 must load as 40, 40, 40, 51, which shows that expansion and premultiplication work together. I write these with stbi_write_png rather than SaveAsPng, because the latter lets the encoder pick the colour type, while here the channel count is the point of the test.

On the failure side, the present cases are a text file, a missing path and a null path. The text file is refused without any PNG parsing having to begin, so a file that starts correctly and then stops is worth adding. I save a real picture and keep its first 33 bytes: 8 bytes of signature and 25 bytes of header chunk. Such a file announces a size but contains no pixel data, so no surface can rightly come from it. An empty file goes in as well, and the live count taken before the calls shows whether a failed load leaves anything behind.

I considered cutting the PNG partway through its compressed data instead. Some decoders accept a partial picture, and where the cut falls would depend on how the file happens to be compressed. Stopping right after the header chunk avoids both doubts. An assertion that the saved file is longer than 33 bytes makes sure that the shortened copy really is shorter.

The loader itself does not change, and the new expectations rest on what the header promises and on the alpha / 255 rule that the test already states. The one inference is that the decoder accepts ordinary 24-bit bitmaps and grey PNGs, which the header's wording strongly implies. I should still run the whole suite to confirm it.

@@ -19,6 +19,42 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+/// Checks for the one pixel layout used here: 32 bits, no palette, bytes R, G, B, A in memory.
+void ExpectRgbaFormat( const SDL_PixelFormat& format )
+{
+    EXPECT_EQ( format.palette, nullptr );
+    EXPECT_EQ( format.BitsPerPixel, 32 );
+    EXPECT_EQ( format.BytesPerPixel, 4 );
+    EXPECT_EQ( format.Rmask, 0x000000FFu );
+    EXPECT_EQ( format.Gmask, 0x0000FF00u );
+    EXPECT_EQ( format.Bmask, 0x00FF0000u );
+    EXPECT_EQ( format.Amask, 0xFF000000u );
+    EXPECT_EQ( format.Rshift, 0 );
+    EXPECT_EQ( format.Gshift, 8 );
+    EXPECT_EQ( format.Bshift, 16 );
+    EXPECT_EQ( format.Ashift, 24 );
+}
+
+/// Checks the size, pitch and format of surface, then each pixel against expected, which holds
+/// width x height colours in rows from top to bottom.
+void ExpectPixels( const SDL_Surface& surface, int width, int height, const std::vector<platform::CRgba>& expected )
+{
+    ASSERT_EQ( surface.w, width );
+    ASSERT_EQ( surface.h, height );
+    ASSERT_EQ( surface.pitch, width * 4 );
+    ASSERT_EQ( static_cast<int>( expected.size() ), width * height );
+    ExpectRgbaFormat( *surface.format );
+    const unsigned char* pixels = static_cast<const unsigned char*>( surface.pixels );
+    const platform::CRgba* want = expected.data();
+    for( int y = 0; y < height; ++y )
+        for( int x = 0; x < width; ++x, ++want )
+        {
+            const unsigned char* bytes = pixels + y * surface.pitch + x * 4;
+            const platform::CRgba got{ bytes[ 0 ], bytes[ 1 ], bytes[ 2 ], bytes[ 3 ] };
+            EXPECT_EQ( got, *want ) << "at " << x << ", " << y;
+        }
+}
 
 TEST( SdlVideo, OnlyTheLandscapeScreenIsAMode )
 {
@@ -177,16 +213,7 @@
     EXPECT_EQ( surface->clip_rect.w, 5 );
     EXPECT_EQ( surface->clip_rect.h, 3 );
     const SDL_PixelFormat& format = *surface->format;
-    EXPECT_EQ( format.palette, nullptr );
-    EXPECT_EQ( format.BytesPerPixel, 4 );
-    EXPECT_EQ( format.Rmask, 0x000000FFu ); // the masks passed in are ignored
-    EXPECT_EQ( format.Gmask, 0x0000FF00u );
-    EXPECT_EQ( format.Bmask, 0x00FF0000u );
-    EXPECT_EQ( format.Amask, 0xFF000000u );
-    EXPECT_EQ( format.Rshift, 0 );
-    EXPECT_EQ( format.Gshift, 8 );
-    EXPECT_EQ( format.Bshift, 16 );
-    EXPECT_EQ( format.Ashift, 24 );
+    ExpectRgbaFormat( format ); // the masks passed in are ignored
     // A new surface starts fully opaque, with no colour key.
     EXPECT_EQ( format.alpha, 255 );
     EXPECT_EQ( format.colorkey, 0u );
@@ -217,7 +244,10 @@
 TEST( SdlVideo, LoadBmp2DecodesImagesIntoPremultipliedRgbaSurfaces )
 {
     testsupport::CTempFolder folder;
-    platform::CFrameImage picture( 2, 2 );
+    // Wider than high, so that a mix-up of width and height shows.
+    platform::CFrameImage picture( 3, 2 );
+    picture.SetPixel( 2, 0, platform::CRgba{ 255, 255, 255, 51 } );
+    picture.SetPixel( 2, 1, platform::CRgba{ 200, 100, 50, 51 } );
     picture.SetPixel( 0, 0, platform::CRgba{ 200, 100, 50, 255 } );
     picture.SetPixel( 1, 0, platform::CRgba{ 200, 100, 50, 128 } );
     picture.SetPixel( 0, 1, platform::CRgba{ 0, 0, 255, 0 } );
@@ -228,16 +258,12 @@
     const int live = mySDL_GetLiveSurfaceCount();
     SDL_Surface* surface = SDL_LoadBMP2( png.c_str() );
     ASSERT_NE( surface, nullptr );
-    EXPECT_EQ( surface->w, 2 );
-    EXPECT_EQ( surface->h, 2 );
-    EXPECT_EQ( surface->format->BitsPerPixel, 32 );
-    const unsigned char* pixels = static_cast<const unsigned char*>( surface->pixels );
-    // Each colour channel is scaled by alpha / 255. The pixel 200, 100, 50 at alpha 128 becomes
-    // 100, 50, 25 (for example 200 x 128 / 255 = 100.4), the alpha-0 pixel turns all zero, and
-    // opaque pixels are unchanged.
-    const unsigned char expected[] = { 200, 100, 50, 255, 100, 50, 25, 128, 0, 0, 0, 0, 1, 2, 3, 255 };
-    for( int i = 0; i < 16; ++i )
-        EXPECT_EQ( pixels[ i ], expected[ i ] ) << i;
+    // Each colour channel is scaled by alpha / 255. The pixel 200, 100, 50 becomes 100, 50, 25 at
+    // alpha 128 (for example 200 x 128 / 255 = 100.4) and exactly 40, 20, 10 at alpha 51, a fifth
+    // of 255. The alpha-0 pixel turns all zero, and opaque pixels are unchanged.
+    ExpectPixels( *surface, 3, 2,
+                  { { 200, 100, 50, 255 }, { 100, 50, 25, 128 }, { 51, 51, 51, 51 },
+                    { 0, 0, 0, 0 }, { 1, 2, 3, 255 }, { 40, 20, 10, 51 } } );
     SDL_FreeSurface( surface );
     EXPECT_EQ( mySDL_GetLiveSurfaceCount(), live );
 
@@ -251,24 +277,82 @@
     // Three pixels of 4 bytes give a pitch of 12, although the JPEG stores 3 bytes per pixel: the
     // decoded surface is RGBA.
     EXPECT_EQ( surface->pitch, 12 );
-    // Byte 3 is the alpha of the first pixel, and byte 23 (5 x 4 + 3) is the alpha of the last of
-    // the six.
-    EXPECT_EQ( static_cast<const unsigned char*>( surface->pixels )[ 3 ], 255 );
-    EXPECT_EQ( static_cast<const unsigned char*>( surface->pixels )[ 23 ], 255 );
-    SDL_FreeSurface( surface );
+    EXPECT_EQ( surface->h, 2 );
+    ExpectRgbaFormat( *surface->format );
+    // JPEG is lossy, so the flat grey may come back slightly off 128; the alpha, byte 3 of each
+    // of the six pixels, must be exactly 255.
+    const unsigned char* decoded = static_cast<const unsigned char*>( surface->pixels );
+    for( int i = 0; i < 3 * 2; ++i )
+    {
+        for( int channel = 0; channel < 3; ++channel )
+            EXPECT_NEAR( decoded[ i * 4 + channel ], 128, 3 ) << i;
+        EXPECT_EQ( decoded[ i * 4 + 3 ], 255 ) << i;
+    }
+    SDL_FreeSurface( surface );
+    EXPECT_EQ( mySDL_GetLiveSurfaceCount(), live );
 }
 
 TEST( SdlVideo, LoadBmp2GivesNullForWhatCannotBeDecoded )
 {
     testsupport::CTempFolder folder;
-    // A text file with a png name, a path that does not exist and a null path must each give null
-    // and leave no surface behind.
+    // A text file with a png name, an empty file, a PNG without its pixel data, a path that does
+    // not exist and a null path must each give null and leave no surface behind.
     const std::string junk = folder.Write( "junk.png", "not an image" ).string();
+    const std::string empty = folder.Write( "empty.png" ).string();
+    const std::string whole = ( folder.Path() / "whole.png" ).string();
+    ASSERT_TRUE( platform::CFrameImage( 2, 2 ).SaveAsPng( whole ) );
+    const std::string bytes = testsupport::ReadText( whole );
+    // The PNG signature takes 8 bytes and the header chunk the next 25.
+    ASSERT_GT( bytes.size(), 33u );
+    const std::string cut = folder.Write( "cut.png", bytes.substr( 0, 33 ) ).string();
     const int live = mySDL_GetLiveSurfaceCount();
-    EXPECT_EQ( SDL_LoadBMP2( junk.c_str() ), nullptr );
+    for( const std::string& path : { junk, empty, cut } )
+        EXPECT_EQ( SDL_LoadBMP2( path.c_str() ), nullptr ) << path;
     EXPECT_EQ( SDL_LoadBMP2( ( folder.Path() / "none.png" ).string().c_str() ), nullptr );
     EXPECT_EQ( SDL_LoadBMP2( nullptr ), nullptr );
     EXPECT_EQ( mySDL_GetLiveSurfaceCount(), live );
 }
 
+TEST( SdlVideo, LoadBmp2ExpandsPngsWithFewerChannels )
+{
+    // Each row gives the channels and bytes of a 2 x 2 PNG and the pixels it must load as: grey
+    // goes to all three colours, and a picture without alpha is opaque.
+    struct Case { const char* name; int channels; std::vector<unsigned char> bytes; std::vector<platform::CRgba> expected; };
+    const Case cases[] = {
+        { "grey.png", 1, { 0, 20, 128, 255 },
+          { { 0, 0, 0, 255 }, { 20, 20, 20, 255 }, { 128, 128, 128, 255 }, { 255, 255, 255, 255 } } },
+        { "grey-alpha.png", 2, { 200, 255, 200, 51, 255, 51, 90, 0 },
+          { { 200, 200, 200, 255 }, { 40, 40, 40, 51 }, { 51, 51, 51, 51 }, { 0, 0, 0, 0 } } },
+        { "rgb.png", 3, { 255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3 },
+          { { 255, 0, 0, 255 }, { 0, 255, 0, 255 }, { 0, 0, 255, 255 }, { 1, 2, 3, 255 } } },
+    };
+    testsupport::CTempFolder folder;
+    for( const Case& c : cases )
+    {
+        SCOPED_TRACE( c.name );
+        const std::string png = ( folder.Path() / c.name ).string();
+        ASSERT_NE( stbi_write_png( png.c_str(), 2, 2, c.channels, c.bytes.data(), 2 * c.channels ), 0 );
+        SDL_Surface* surface = SDL_LoadBMP2( png.c_str() );
+        ASSERT_NE( surface, nullptr );
+        ExpectPixels( *surface, 2, 2, c.expected );
+        SDL_FreeSurface( surface );
+    }
+}
+
+TEST( SdlVideo, LoadBmp2ReadsABitmapFromTheTopRowDown )
+{
+    testsupport::CTempFolder folder;
+    // A BMP file holds its bottom row first and pads each row to a multiple of 4 bytes, here from
+    // 9 to 12. The surface must start with the top row and hold no padding.
+    const std::vector<unsigned char> rgb = { 255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90 };
+    const std::string bmp = ( folder.Path() / "picture.bmp" ).string();
+    ASSERT_NE( stbi_write_bmp( bmp.c_str(), 3, 2, 3, rgb.data() ), 0 );
+    SDL_Surface* surface = SDL_LoadBMP2( bmp.c_str() );
+    ASSERT_NE( surface, nullptr );
+    ExpectPixels( *surface, 3, 2,
+                  { { 255, 0, 0, 255 }, { 0, 255, 0, 255 }, { 0, 0, 255, 255 },
+                    { 10, 20, 30, 255 }, { 40, 50, 60, 255 }, { 70, 80, 90, 255 } } );
+    SDL_FreeSurface( surface );
+}
+
 } // namespace
